When a device-type directory holds several bad files, loadDeviceTypes reports only the first. Whoever maintains the directory has to fix that file, start again and learn about the next one, which is tedious after a schema change or a copied set of files.

A load should go through all the XML files and report every one that is malformed, invalid or declares an id that is already taken, in name order, in a single error. Existing handlers must still catch it, and a lone failure must read as it does today. A failed load still registers nothing. Loading progress is now also announced for the files after a bad one.

The loop in loadDeviceTypes handles each file in name order: it notifies the loading observer, calls serializer.load with validation, builds the type with DeviceType::fromXml and checks its id. A util::XmlError from any of the last three steps leaves the function at once. The files that come later in name order are therefore never opened, and nobody learns whether they are sound.

Take a directory with four files. a.xml declares id "x" on line 2, b.xml declares "x" again, c.xml is malformed and d.xml declares "y", which the registry already holds. Today the call throws for b.xml with the text that device type "x" is already declared in a.xml at line 2, and it stops there. Once b.xml is fixed, the next run stops at c.xml, and the run after that stops at d.xml. Three problems take three runs to discover, although the files can be checked independently of each other.

The loop already has what it needs to continue. The batch goes into the local map loaded, and _types is changed only by the merge at the end. Going on after a failure therefore cannot leave the registry half filled, provided that the function throws before it reaches the merge. I put the work on one file inside a try block, catch util::XmlError, keep a copy in a vector called failures and move on to the next file. After the loop, a non-empty vector means a throw, and this happens before the lock is taken.

The harder question is what to throw. A plain std::runtime_error with the joined texts would satisfy a handler for that type, but it would slip past one written for util::XmlError, which is what a bad file produces today. Throwing just the first stored error would keep the type but lose the other failures. So I define a small class, LoadError, in an unnamed namespace. It derives from util::XmlError, copies its base from the first failure and overrides what() to return all the texts joined by newlines. Whatever position the base class carries is then that of the first failing file, as it is now.

With the four files above, the new code still goes through a.xml first and puts "x" into loaded. It then records the duplicate in b.xml, the parse error of c.xml and the duplicate "y" in d.xml. The caller gets one LoadError whose text holds the three messages in that order, each starting on a new line, and _types stays as it was. If b.xml is the only bad file, failures has one entry, no newline is inserted, and what() returns exactly the text of that single error. That is why I need no separate branch for the single case.

I catch only util::XmlError. It is the type that both the serializer and DeviceType::fromXml use for bad content, and the duplicate check throws it too. Something like std::bad_alloc says nothing about a particular file, so it should still end the load immediately. The duplicate check can keep its throw inside the try block, so all three kinds of failure take the same path and its message stays as it is.

There are some finer points about duplicates. A type that clashes is not stored in loaded, so when three files declare "x", the second and the third both cite the first. A file that fails to parse contributes no id, so a later file with the id it was meant to have counts as sound in that run. I accept this, because guessing an id from a broken document would produce misleading messages. The clash is still caught once the broken file can be read.

One XmlSerializer now goes on being used after one of its loads has thrown, which does not happen today. Its purpose is to read a run of files with one instance and keep the grammars it has built, so this is probably safe, but I still have to check that a failed parse leaves nothing behind in it. The loading observer also hears about files after a bad one. That suits its role, since those files really are being read.

The cost is a longer message and a slower failure. Loading the same directory twice now yields one message per file, and a missing schema probably does the same. I considered a limit on the number of messages, but it would bring back the problem of hidden failures, and device directories are probably small. Successful loads do the same work as before, so the interpreter, the benchmarks and the other callers that load a sound directory see no difference.

A test should load a directory with a duplicate, a malformed file and a good file that sorts last. It should expect a single util::XmlError whose text names both bad files in name order, and an empty registry afterwards. A second test should pin that a lone duplicate gives one message without a newline. A third could register an observer and check that it is told about the file after the bad one. The comments on the sort order and on the duplicate check also need new wording, because they describe a load that stops at the first problem.

@@ -2,7 +2,8 @@
  * Keeps a process-wide map from device-type id to DeviceType, filled one directory at a time.
  * loadDeviceTypes parses every file into a local map first and checks each id against both that
  * map and the types already registered. Only when all files succeed is the batch merged under the
- * mutex, so a failure adds nothing. Lookups take the same mutex and return shared pointers that
+ * mutex, so a failure adds nothing. A bad file does not stop the others from being checked; the
+ * error thrown at the end names each bad one. Lookups take the same mutex and return shared pointers that
  * stay valid after the lock is released.
  */
 #include <kirogen/device/model/DeviceTypeRegistry.h>
@@ -18,6 +19,30 @@
 namespace kirogen::device::model {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The failures of one load, at least one. Still an XmlError, with the position of the first
+// failure, so that callers catch it as such; the text holds all the messages, one after another.
+class LoadError : public util::XmlError
+{
+public:
+    explicit LoadError(const std::vector<util::XmlError>& failures) : util::XmlError(failures.front())
+    {
+        for (const util::XmlError& failure : failures) {
+            if (!_text.empty())
+                _text += '\n';
+            _text += failure.what();
+        }
+    }
+
+    const char* what() const noexcept override { return _text.c_str(); }
+
+private:
+    std::string _text;
+};
+
+} // namespace
 
 DeviceTypeRegistry& DeviceTypeRegistry::singleton()
 {
@@ -39,32 +64,40 @@
     }
     if (error)
         throw std::runtime_error(dir + ": " + error.message());
-    // Sorted so files load in name order, which makes progress messages and the reported duplicate
+    // Sorted so files load in name order, which makes progress messages and the reported failures
     // predictable.
     std::sort(files.begin(), files.end());
 
     std::map<std::string, std::shared_ptr<DeviceType>> loaded;
+    std::vector<util::XmlError> failures;
     util::XmlSerializer serializer;
     for (const fs::path& path : files) {
         const std::string file = path.string();
         if (observer::Observer* loading = kirogen::loadingObserver())
             loading->on_notify(observer::DataRole::LoadingProgress, this,
                                lum::core::variant::Variant::fromValue(util::XmlString(file)));
-        // The true flag asks for schema validation, so fromXml only sees documents that passed the
-        // schema.
-        const util::xml::DocumentPtr document = serializer.load(file, true);
-        std::shared_ptr<DeviceType> type = DeviceType::fromXml(document->root(), file);
+        try {
+            // The true flag asks for schema validation, so fromXml only sees documents that passed
+            // the schema.
+            const util::xml::DocumentPtr document = serializer.load(file, true);
+            std::shared_ptr<DeviceType> type = DeviceType::fromXml(document->root(), file);
 
-        // Checks the batch first, then the registry; e.g. two files both declaring id "x" throw on
-        // the later one in name order, citing the earlier one's file and line.
-        const std::shared_ptr<DeviceType> known =
-            loaded.count(type->xmlId()) ? loaded[type->xmlId()] : getByXmlId(type->xmlId());
-        if (known)
-            throw util::XmlError(file, type->line(), 0,
-                                 "device type \"" + type->xmlId() + "\" is already declared in " +
-                                     known->file() + ":" + std::to_string(known->line()));
-        loaded[type->xmlId()] = std::move(type);
+            // Checks the batch first, then the registry; e.g. of two files both declaring id "x" the
+            // later one in name order fails, citing the earlier one's file and line.
+            const std::shared_ptr<DeviceType> known =
+                loaded.count(type->xmlId()) ? loaded[type->xmlId()] : getByXmlId(type->xmlId());
+            if (known)
+                throw util::XmlError(file, type->line(), 0,
+                                     "device type \"" + type->xmlId() + "\" is already declared in " +
+                                         known->file() + ":" + std::to_string(known->line()));
+            loaded[type->xmlId()] = std::move(type);
+        } catch (const util::XmlError& error) {
+            failures.push_back(error);
+        }
     }
+
+    if (!failures.empty())
+        throw LoadError(failures);
 
     std::lock_guard<std::mutex> lock(_mutex);
     // Reached only after every file has loaded, so a throw above leaves _types unchanged.
